On the home screen without a photo, the tool bar shows the chosen tool only through the tint of its icon, which is hard to tell for anyone who does not separate yellow from grey well. The bar also does nothing of its own for the keyboard: it never changes the tool on an arrow key, and it shows no focus.

The chosen tool should be recognisable by shape as well as colour. With a tile focused, Left, Right, Home and End should choose the tool, stopping at the ends of the bar. A tile focused from the keyboard should look focused.

CategoryBar is the capsule at the bottom of the home screen while no picture is open. Today its constructor creates one CategoryItemView per CategoryOption and puts it straight into the row, and its paintEvent fills the capsule and draws the outline. Neither step looks at which tool is chosen. The only sign of the choice is inside the tile, which shows its icon alone, in yellow while it is the state's category and in grey otherwise.

That makes hue the single carrier of the information. A user who sees yellow and grey as similar tones has to read the card above the bar to learn which tool is active. A second cue made of shape solves this, and the bar is the right place for it. The bar knows all the tiles and paints beneath them, while a tile knows only itself and is documented as showing its icon alone.

The keyboard has a similar gap. The bar installs no event filter and overrides no key handler, so an arrow key pressed on a focused tile ends up in QAbstractButton. For a plain button that handler moves the focus to a neighbouring widget and selects nothing. Users expect a row of mutually exclusive choices to work like a tab bar, where the arrow moves the choice itself.

For the shape cue I choose a short rounded bar under the selected icon, called the marker. A filled pill behind the whole tile would work too, but it changes the background that the icon colours are seen against. The marker is as wide as CategoryItemView::iconSide, 3 pixels high and 8 pixels above the bottom edge. It uses the dark appearance's label colour, because the capsule already takes its dark colours in either appearance.

The marker should slide when the selection moves, because the tiles already ease their tints. I copy the duration and the easing curve from a tile's tintAnimation(), so that the two movements use the same timing without a second set of numbers in this file. If the bar is not visible when the category changes, the marker goes straight to its new place.

The position is stored as a fractional tile index, not as a pixel coordinate. A pixel value taken in the constructor would be wrong, since the tiles have no layout yet, and one taken later would go stale after a resize. With an index, markerRect() reads the tile geometries at paint time and interpolates between two neighbours. This also handles a right-to-left layout, where the tile with index 0 sits on the right.

An example shows the geometry. With the tiles at their size hint, each is 18 + 2 * 16 = 50 pixels wide and the row has a left margin of 8. The first tile is therefore centred at x = 33 and the third at x = 133. Today, choosing the third tool after the first changes nothing that the bar itself paints. With the marker, its index runs from 0 to 2. It passes x = 83 at index 1 and comes to rest between x = 124 and x = 142.

StateManager emits categoryOptionChanged on every write, equal values included. If followSelection() restarted the animation each time, a repeated write in the middle of a slide would make the marker hesitate. The bar therefore remembers the index it last followed and returns early when that index is unchanged. A real change during a slide starts the new slide from wherever the marker is at that moment. I also clamp the position to the valid index range, so an easing curve that overshoots cannot lead to a read outside the tile vector.

For the keys I use an event filter on the tiles, because the focused tile receives the key press first and QAbstractButton would consume the arrows before the bar saw them. The alternative is to make the capsule itself the focus widget, but then the tiles would either lose their own focus or compete with it. I set the tiles' focus policy to Qt::StrongFocus, which is the usual button default, so the behaviour does not depend on a style hint.

Left and Right step by one tile in the visual direction, so the step is reversed when layoutDirection() is right-to-left. Home and End go to the first and the last tile. The target is clamped, so Left on the first tile of a left-to-right bar stays there and does not wrap around. Keys with a modifier are passed on, apart from KeypadModifier, which some platforms set on ordinary arrows. Up, Down and Space are passed on as well, so the button handles them as before.

As an example, take the second tile focused and selected, and press Right. Under the present code the focus moves on and state_.categoryOption() keeps its value. Under the new code the third tile gets the focus and setCategoryOption() receives its category, which reaches the card through HomeView::followCategory(). That function only updates the card when no picture is shown, so the bar and its focused tile survive the change. When the target is already the chosen tool, I skip the write so that observers are not notified for nothing.

Keyboard use also needs a visible focus, and the tile's documentation mentions only its icon. The bar therefore draws a rounded outline around a tile focused by Tab, Backtab, a shortcut or one of the new keys. A mouse click that brings the focus does not produce the outline. When a window regains activation, the reason is neither of these kinds, so the remembered tile stays as it was. The outline is painted only while that tile really has the focus, which prevents a stale one.

HomeView needs no functional change. The comment above followCategory() says why the bar is kept when the category changes, and it mentions only the tints of the tapped and the old tile and that no icon comes in again. It should now cover the marker and the keyboard focus too, because rebuilding the bar would break both. The class comment of CategoryBar needs the same care, since it describes a plain container for tiles.

Tests can reach the tiles through categoryBar() and findChildren. They should pin that Right on a focused tile changes both the focus and the state's category, that Left on the first and Right on the last tile change neither once that tile is selected, that Home and End reach the ends, and that Ctrl+Right does not choose a tool. A right-to-left case is worth having, because the sign of the step is easy to get wrong. For the marker, a test can render the bar before and after a category change made while it is hidden, and compare the pixels under the two icons.

@@ -34,28 +34,58 @@
 #include "components/Color.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lumaveil {
 namespace {
 
 constexpr double reviewDelaySeconds = 10.0;
 
-// The capsule holding one tile per tool.
+// The marker under the selected tile's icon: as wide as the icon, this high and this far from the
+// capsule's bottom edge.
+constexpr int markerHeight = 3;
+constexpr int markerBottomGap = 8;
+constexpr int focusRingRadius = 14;
+
+// The capsule holding one tile per tool. A short marker under the selected tile's icon tells the choice
+// by shape, not by the icon's colour alone, and slides along as the selection moves. While a tile has the
+// focus, Left, Right, Home and End choose the tool; a tile focused from the keyboard gets a ring.
 class CategoryBar : public QWidget {
 public:
-    CategoryBar(StateManager& state, QWidget* parent) : QWidget(parent) {
+    CategoryBar(StateManager& state, QWidget* parent) : QWidget(parent), state_(state) {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(8, 0, 8, 0);
         row->setSpacing(0);
-        for (CategoryOption category : allCases<CategoryOption>()) row->addWidget(new CategoryItemView(category, state, this));
+        for (CategoryOption category : allCases<CategoryOption>()) {
+            auto* tile = new CategoryItemView(category, state, this);
+            tile->setFocusPolicy(Qt::StrongFocus);
+            tile->installEventFilter(this);
+            tiles_.push_back(tile);
+            row->addWidget(tile);
+        }
         setFixedHeight(60);
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        selected_ = selectedIndex();
+        markerPosition_ = selected_;
+        // The marker moves with the timing of the tiles' tints.
+        const QVariantAnimation* tint = tiles_.front()->tintAnimation();
+        slide_.setDuration(tint->duration());
+        slide_.setEasingCurve(tint->easingCurve());
+        connect(&slide_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& position) { placeMarker(position.toReal()); });
+        connect(&state_, &StateManager::categoryOptionChanged, this, [this] { followSelection(); });
     }
 
 protected:
@@ -70,7 +100,113 @@
         painter.setPen(QPen(outline, 2));
         const QRectF inset = QRectF(rect()).adjusted(1, 1, -1, -1);
         painter.drawRoundedRect(inset, inset.height() / 2.0, inset.height() / 2.0);
-    }
+
+        const QColor mark = quaystone::Color::label().toQColor(quaystone::ColorScheme::dark);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(mark);
+        painter.drawRoundedRect(markerRect(), markerHeight / 2.0, markerHeight / 2.0);
+        if (keyboardTile_ && keyboardTile_->hasFocus()) {
+            painter.setPen(QPen(mark, 2));
+            painter.setBrush(Qt::NoBrush);
+            const QRectF ring = QRectF(keyboardTile_->geometry()).adjusted(3, 5, -3, -5);
+            painter.drawRoundedRect(ring, focusRingRadius, focusRingRadius);
+        }
+    }
+
+    // The focused tile gets the key first, and a button would keep the arrows to itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto tile = std::find(tiles_.begin(), tiles_.end(), watched);
+        if (tile == tiles_.end()) return QWidget::eventFilter(watched, event);
+        if (event->type() == QEvent::FocusIn) {
+            noteFocus(*tile, static_cast<QFocusEvent*>(event)->reason());
+        } else if (event->type() == QEvent::FocusOut) {
+            update();
+        } else if (event->type() == QEvent::KeyPress) {
+            if (takeKey(int(tile - tiles_.begin()), *static_cast<QKeyEvent*>(event))) return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    int selectedIndex() const {
+        const auto tile = std::find_if(tiles_.begin(), tiles_.end(),
+                                       [](const CategoryItemView* each) { return each->isSelected(); });
+        return tile == tiles_.end() ? 0 : int(tile - tiles_.begin());
+    }
+
+    // The state tells equal writes too: those leave a running slide alone.
+    void followSelection() {
+        const int selected = selectedIndex();
+        if (selected == selected_) return;
+        selected_ = selected;
+        slide_.stop();
+        if (!isVisible()) {
+            placeMarker(selected_);
+            return;
+        }
+        slide_.setStartValue(markerPosition_);
+        slide_.setEndValue(qreal(selected_));
+        slide_.start();
+    }
+
+    void placeMarker(qreal position) {
+        markerPosition_ = std::clamp<qreal>(position, 0, qreal(tiles_.size() - 1));
+        update();
+    }
+
+    // Between the two tiles the position lies between, wherever the layout has put them.
+    QRectF markerRect() const {
+        const auto index = std::size_t(markerPosition_);
+        const auto next = std::min(index + 1, tiles_.size() - 1);
+        const qreal from = QRectF(tiles_[index]->geometry()).center().x();
+        const qreal to = QRectF(tiles_[next]->geometry()).center().x();
+        const qreal centre = from + (to - from) * (markerPosition_ - qreal(index));
+        const qreal width = CategoryItemView::iconSide;
+        return QRectF(centre - width / 2, height() - markerBottomGap - markerHeight, width, markerHeight);
+    }
+
+    // Only a focus that came from the keyboard shows the ring; a window coming back changes nothing.
+    void noteFocus(CategoryItemView* tile, Qt::FocusReason reason) {
+        if (reason == Qt::MouseFocusReason) {
+            keyboardTile_ = nullptr;
+        } else if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                   reason == Qt::ShortcutFocusReason) {
+            keyboardTile_ = tile;
+        }
+        update();
+    }
+
+    // Moves the focus and the selection along the bar, stopping at its ends. False for any other key.
+    bool takeKey(int from, const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it on the plain arrows
+        if (modifiers) return false;
+        const int last = int(tiles_.size()) - 1;
+        const int rightwards = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int to = from;
+        switch (event.key()) {
+            case Qt::Key_Left: to = from - rightwards; break;
+            case Qt::Key_Right: to = from + rightwards; break;
+            case Qt::Key_Home: to = 0; break;
+            case Qt::Key_End: to = last; break;
+            default: return false;
+        }
+        CategoryItemView* tile = tiles_[std::size_t(std::clamp(to, 0, last))];
+        keyboardTile_ = tile;
+        tile->setFocus(Qt::TabFocusReason);
+        update();
+        if (!tile->isSelected()) state_.setCategoryOption(tile->category());
+        return true;
+    }
+
+    StateManager& state_;
+    std::vector<CategoryItemView*> tiles_;
+    // The tile last focused from the keyboard; the ring shows while it has the focus.
+    CategoryItemView* keyboardTile_ = nullptr;
+    int selected_ = 0;
+    // Where the marker is, counted in tiles: 1.5 is half-way from the second to the third.
+    qreal markerPosition_ = 0;
+    QVariantAnimation slide_;
 };
 
 // A row on the bar colour.
@@ -150,7 +286,8 @@
 }
 
 // With a picture the tool's rows change with the category. Without one only the card follows: the bar
-// stays, so the tapped tile eases its tint in and the old one out, and no icon comes in again.
+// stays, so the chosen tile eases its tint in and the old one out, the marker slides between them, the
+// tile chosen with the keys keeps the focus, and no icon comes in again.
 void HomeView::followCategory() {
     const CategoryOption category = state_.categoryOption();
     if (category == shownCategory_) return;
